In the COM/WMI simulation tests, the query test holds an initialised thread, several interface pointers and several BSTRs, and gives them back in one list at its very end. An ASSERT that fails partway skips that list, so the held items stay open and can blur the results of later tests. A refused connection to the good namespace is also only noted, and the test then queries through a null pointer. Please make the query test give back what it holds however it ends, stop it at a refused connection, and check for leftovers after every test of the fixture.

The query test collects resources as it goes: one COM initialisation, a locator, a services connection, an enumerator, one result object and four BSTRs. It frees `name_space` in the middle and everything else in a block at the bottom, which calls `SysFreeString` in a loop, then `Release` four times, then `CoUninitialize`. Only after that does it compare the live object and BSTR counts with zero.

The weakness is that this block sits behind several ASSERT checks, and a failing ASSERT returns from the test function at once. Suppose `Next` hands back a `returned` of 0. Under the present lines `ASSERT_EQ(returned, 1u)` leaves the test with the `language` and `query` strings, the locator, the services, the enumerator and one initialisation all still held. The leak checks at the bottom do not run either, so the test reports the wrong count but not the leftovers. Whether a later `SetUp` clears them depends on `reset_settings`, which still has to be checked, and a test file should not lean on that.

There is a second problem of the same origin. The `ConnectServer` call with the good namespace is checked with EXPECT. If it answered `WBEM_E_INVALID_NAMESPACE`, `services` would most likely keep its initial null value, the failure would be recorded, and the test would go on to call `services->ExecQuery` through that null pointer. That probably ends the whole test program instead of failing one test. Once leaving early costs nothing, ASSERT is the natural check here.

The fix is to let scope do the cleanup. `std::unique_ptr` with a small deleter covers both kinds of pointer: `FreeBstr` calls `SysFreeString`, and `ReleaseObject` calls `Release` through `IUnknown`, which is the base of all the interfaces involved. The interfaces need a deleter in any case, because `IUnknown` has a protected destructor and objects free themselves on the last `Release`. The initialisation is not a pointer, so a small struct, `ComThread`, keeps the result of `CoInitializeEx` and calls `CoUninitialize` only if that result was a success.

I considered moving the pointers into the fixture and releasing them in `TearDown`. That would also survive an early return, but it would spread the state of one test over the whole fixture and keep a hand-written list that has to match what the test acquires. I also considered a smart pointer class of our own with an accessor for out parameters. It would save the raw variables, but it is more code than this test justifies. Keeping `locator`, `services` and `result` as raw variables and giving each an owner straight after its ASSERT leaves the calls through them reading as they do now.

The order of destruction matters, because nothing should be released after COM has gone from the thread. Locals are destroyed in reverse order of declaration, and `ComThread` comes first in the test, so it goes last. The result object goes before the enumerator, the enumerator before the services, and the services before the locator, which is the same order as the present list of `Release` calls. The BSTRs are freed between them, which is harmless because each string is independent of the interfaces.

The two-slot `objects` array needs some care. `Next` is asked for two objects and fills one, and the array starts as nulls. I give both slots an owner before checking `returned`, so even an unexpected count does not leak whatever was handed over. For the expected count of 1, `held_first` releases `objects[0]`, while `held_second` holds null, and `unique_ptr` never calls its deleter for null.

The leak checks cannot stay at the bottom of the test body, because the owners are still alive there. `TearDown` runs after the body has returned, on the passing path and on the early one, so the checks move there. I add the initialisation count to them, since `com_thread_init_count` reports exactly what a missed `CoUninitialize` would leave. The checks now cover the other tests of the fixture too; these should hold, because each successful `CoInitializeEx` in the file is paired with one `CoUninitialize`.

With the simulation as it stands, the query test sees the same values as today: a name of length 10, `S_OK` from the connection, `WBEM_S_FALSE` with one object, and `WBEM_E_INVALID_QUERY` with a null enumerator for the query that names a property. Afterwards all three counts are 0. In the example where `returned` is 0, the test still fails at the same ASSERT, but the owners free the strings, release the interfaces and close the initialisation, so `TearDown` adds no further failures.

The comment at the top of the file says that the query test ends with the leak check, which stops being true, so it has to name `TearDown` instead. The remark beside `Next` about which slot needs a `Release` changes for the same reason. Beyond that, the only new include is `<memory>`. No further test case is needed: the query test exercises all the owners, and `TearDown` pins down that they give everything back.

@@ -3,11 +3,14 @@
  * initialisation, the process security setting, and a WQL query followed from locator to property
  * value. Success codes that matter here include S_FALSE and WBEM_S_FALSE, so the tests compare
  * exact results instead of testing for success. Each successful CoInitializeEx is paired with one
- * CoUninitialize, and the query test ends by checking that no COM object or BSTR is left alive.
+ * CoUninitialize, and TearDown checks after each test that no initialisation, COM object or BSTR
+ * is left over.
  */
 #include <objbase.h>
 #include <oleauto.h>
 #include <wbemidl.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,35 @@
 
 namespace {
 
+// Owners for what a test holds, so that an ASSERT that leaves the test early still gives it back.
+struct FreeBstr {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using Bstr = std::unique_ptr<OLECHAR, FreeBstr>;
+
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseObject>;
+
+struct ComThread {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ~ComThread() {
+        if (SUCCEEDED(result)) {
+            CoUninitialize();
+        }
+    }
+};
+
 class Com : public ::testing::Test {
   protected:
     void SetUp() override { sim::win32::reset_settings(); }
+    void TearDown() override {
+        EXPECT_EQ(sim::win32::com_thread_init_count(), 0);
+        EXPECT_EQ(sim::win32::com_live_object_count(), 0u);
+        EXPECT_EQ(sim::win32::live_bstr_count(), 0u);
+    }
 };
 
 TEST_F(Com, InitialisationIsCountedPerThreadAndModel) {
@@ -51,11 +80,14 @@
 }
 
 TEST_F(Com, CallsTakeOnlyRealBstrs) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // Declared first, so that it is undone only after every interface below has been released.
+    const ComThread com;
+    ASSERT_EQ(com.result, S_OK);
     IWbemLocator* locator = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                reinterpret_cast<LPVOID*>(&locator)),
               S_OK);
+    const Held<IWbemLocator> held_locator(locator);
     IWbemServices* services = nullptr;
     // A plain array has no length prefix in front of its text, which is what sets a BSTR apart.
     // The name itself is good, so only the kind of string can cause the refusal.
@@ -63,25 +95,28 @@
     EXPECT_EQ(
         locator->ConnectServer(plain, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services),
         WBEM_E_INVALID_PARAMETER);
-    BSTR name_space = SysAllocString(u"root\\cimv2");
-    EXPECT_EQ(SysStringLen(name_space), 10u);
-    EXPECT_EQ(locator->ConnectServer(name_space, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                     &services),
+    const Bstr name_space(SysAllocString(u"root\\cimv2"));
+    EXPECT_EQ(SysStringLen(name_space.get()), 10u);
+    ASSERT_EQ(locator->ConnectServer(name_space.get(), nullptr, nullptr, nullptr, 0, nullptr,
+                                     nullptr, &services),
               S_OK)
         << "namespaces are compared without case";
-    SysFreeString(name_space);
+    const Held<IWbemServices> held_services(services);
 
-    BSTR language = SysAllocString(u"WQL");
+    const Bstr language(SysAllocString(u"WQL"));
     // Doubled spaces and a lower-case class name must still match, as must the lower-case property
     // name passed to Get below.
-    BSTR query = SysAllocString(u"select  *  from  win32_bios");
+    const Bstr query(SysAllocString(u"select  *  from  win32_bios"));
     IEnumWbemClassObject* result = nullptr;
-    ASSERT_EQ(services->ExecQuery(language, query, 0, nullptr, &result), S_OK);
+    ASSERT_EQ(services->ExecQuery(language.get(), query.get(), 0, nullptr, &result), S_OK);
+    const Held<IEnumWbemClassObject> held_result(result);
     IWbemClassObject* objects[2] = {};
     ULONG returned = 0;
     // Two objects are asked for and one exists, so the call reports WBEM_S_FALSE with a count of
-    // 1. Only objects[0] is filled and needs a Release.
+    // 1. Only objects[0] is filled; objects[1] stays null, and its owner releases nothing.
     EXPECT_EQ(result->Next(WBEM_INFINITE, 2, objects, &returned), WBEM_S_FALSE);
+    const Held<IWbemClassObject> held_first(objects[0]);
+    const Held<IWbemClassObject> held_second(objects[1]);
     ASSERT_EQ(returned, 1u);
     VARIANT value;
     VariantInit(&value);
@@ -97,20 +132,11 @@
 
     // The simulation refuses a query that names a property, although it accepts the star form
     // above, and hands back no enumerator to release.
-    BSTR bad = SysAllocString(u"SELECT Name FROM Win32_BIOS");
+    const Bstr bad(SysAllocString(u"SELECT Name FROM Win32_BIOS"));
     IEnumWbemClassObject* none = nullptr;
-    EXPECT_EQ(services->ExecQuery(language, bad, 0, nullptr, &none), WBEM_E_INVALID_QUERY);
+    EXPECT_EQ(services->ExecQuery(language.get(), bad.get(), 0, nullptr, &none),
+              WBEM_E_INVALID_QUERY);
     EXPECT_EQ(none, nullptr);
-    for (BSTR s : {language, query, bad}) {
-        SysFreeString(s);
-    }
-    objects[0]->Release();
-    result->Release();
-    services->Release();
-    locator->Release();
-    CoUninitialize();
-    EXPECT_EQ(sim::win32::com_live_object_count(), 0u);
-    EXPECT_EQ(sim::win32::live_bstr_count(), 0u);
 }
 
 }  // namespace
